The tests check the CD-ROM drive path in the settings report by its first line alone. Whatever follows that line, such as the flag value or the search mode, goes unchecked once a drive is set, because the shared expected text always has an empty drive. Please have the drive cases check the report down to the switch line for 0x00020000, along with the exit status. Also cover a drive combined with other settings, an option overriding CDDRIVE, a 0x00020000 switch that comes after the path, and a drive changed between two reports in "--" mode.

The expected text from `report_head` starts with the literal `-D/CDDRIVE = ` followed at once by a line end, so it describes only a report with no drive. The comment above the return statement admits this: a case that sets the drive or the book needs another expected text. The drive test therefore builds its own `first` string, which holds the drive line and nothing more, and compares just that many bytes of the output.

That leaves a real gap. Take `-S0x20000 -DA:\X -A`. Today the comparison covers `-D/CDDRIVE = A:\X/` and its line end. If the report showed a wrong flag value further down, or reported another search mode because a drive is set, the case would still pass. Two of the cases exist because of the 0x20000 switch, yet neither checks that the report shows the switch as on.

The smallest remedy is to let `report_head` take the drive as a last parameter that defaults to the empty string. Calls that leave it out build the same bytes as before, since concatenating an empty `drive` gives the same first line. I could instead replace the first line of the finished text inside the drive test, but the `--` mode case and the combined settings need the same thing, so it belongs in the helper. The book stays fixed at 0, and the comment has to keep saying so while no longer claiming that the drive is empty.

The parameter is the path as the report shows it, not as the user typed it. `/cd` is shown as `/cd/`, and `A:\` as `A:/`. Having the helper add the slash or turn backslashes would copy the program's own rule into the expectation, and a mistake in that rule could then hide. The cases spell out the result instead. The whole text goes through `sj`, and a backslash has to survive that conversion for `A:\X/`; it should, because CP932 keeps the ASCII backslash as one byte.

The two cases with the 0x20000 switch need a different flag value, so the case struct gets a `flags` member that defaults to `0x00000000`. For `CDDRIVE=A:\X` with `CDDEBUG=0x20000`, the expected text now begins with `-D/CDDRIVE = A:/X/` and has to reach `0x00020000` on the flags line. The cases without the switch leave the member out and expect zero flags.

The switch list after the flags needs some care. Its line for 0x00020000 is worded for the state where the switch is off, and I have no established wording for the other state. I don't want to guess it, so the drive test compares up to the start of that line and stops there. Every case gets the same treatment, which avoids a branch in the loop. The cost is small: the flag value itself is already compared above the list, so only the wording of that one line stays open here.

A few drive cases are worth having besides the present ones. With `CDDRIVE` set to `/cd` and `-D/media/cd` given, the report should show `/media/cd/`, the counterpart to the bare `-D` that keeps the environment's path. `-DA:\X` followed by `-S0x20000` should give `A:/X/` together with flags 0x00020000, because the path is taken before the switch is on. That matches the environment case, where `CDDRIVE` is read before `CDDEBUG`. `-d/media/cd/` checks the lower-case letter and a path that already ends in a slash, which must not gain a second one, just as `A:\` does not.

The byte-for-byte table gets two rows in which the drive stands next to other settings. `-L30 -D/media/cd -X2 -A` should report 30 lines, the combined search and `/media/cd/`. `-W40 -A` with `CDDRIVE=/cd` should report width 40 and `/cd/`. These rows compare the complete output, including the final switch line, since their flags are zero.

In `--` mode a drive can also change between two reports in one run. Starting with `CDDRIVE=/cd`, the input lines `-A`, `-D/media/cd` and `-A` should produce a report with `/cd/`, then a prompt with no output after it, then a report with `/media/cd/`, and one last prompt at the end of input. Comparing the whole output there shows that the `-D` line writes nothing and that the second report differs from the first only in the drive.

Several drive cases now share the result `/media/cd/`, so labelling a failure with the drive would not tell them apart. Printing the arguments through `testing::PrintToString` is more useful, and the three `-A` cases that differ only in their environment are still distinguishable by their expected text. I also check for exit status 0 in the drive test, because printing a report with a drive set should count as success just as it does without one.

@@ -57,14 +57,15 @@
 
 // The report from its first line up to the -S line, for default tables.
 std::string report_head(const std::string& mode_line, const std::string& numbers = "20 0 0",
-                        const std::string& flags = "0x00000000") {
+                        const std::string& flags = "0x00000000", const std::string& drive = "") {
   // numbers holds lines, width and length in that order, as in "30 40 16"; what sscanf does not
   // find stays 0.
   int lines = 0, width = 0, length = 0;
   std::sscanf(numbers.c_str(), "%d %d %d", &lines, &width, &length);
-  // mode_line must bring its own line end. The drive is empty and the book 0 here, so a case that
-  // sets either needs another expected text.
-  return sj("-D/CDDRIVE = \n-B/CDBOOK  = 0\n" + mode_line + "-L/CDLINES = " + std::to_string(lines) +
+  // mode_line must bring its own line end. drive is the path as the report shows it, closing slash
+  // included. The book is 0 here, so a case that sets it needs another expected text.
+  return sj("-D/CDDRIVE = " + drive + "\n-B/CDBOOK  = 0\n" + mode_line +
+            "-L/CDLINES = " + std::to_string(lines) +
             "\n-W/CDWIDTH = " + std::to_string(width) + "\n-Z/CDLENGTH = " + std::to_string(length) +
             "\n-E: 日本語モード\n検索文字列=(null)\n正規化文字列=(null)\nIndex Pages=0\n切出し長=0\n-S/CDDEBUG=" +
             flags + "\n");
@@ -113,6 +114,13 @@
       {{"-X1", "-K", "-A"}, {}, report_head("-K: 前方一致検索\n")},
       {{"-A"}, {{"CDLINES", "0x"}, {"CDKEY", "0x91"}}, report_head("-K/CDKEY = 0x91\n", "0 0 0")},
       {{"-L 30", "-W40", "-Z0x10", "-A"}, {}, report_head("-K: 前方一致検索\n", "30 40 16")},
+      // A drive beside other settings changes its own line and no other.
+      {{"-L30", "-D/media/cd", "-X2", "-A"},
+       {},
+       report_head("-X2: 複合検索\n", "30 0 0", "0x00000000", "/media/cd/")},
+      {{"-W40", "-A"},
+       {{"CDDRIVE", "/cd"}},
+       report_head("-K: 前方一致検索\n", "20 40 0", "0x00000000", "/cd/")},
   };
   for (const auto& c : cases) {
     RunResult r = yomido(c.args, c.env);
@@ -153,19 +161,30 @@
     std::vector<std::string> args;
     std::map<std::string, std::string> env;
     std::string drive;
+    std::string flags = "0x00000000";
   } cases[] = {
       {{"-A"}, {{"CDDRIVE", "A:\\"}}, "A:/"},
       {{"-A"}, {{"CDDRIVE", "Q:/DICT"}}, "Q:/DICT/"},
       // CDDRIVE is read before CDDEBUG, so its backslashes always turn.
-      {{"-A"}, {{"CDDRIVE", "A:\\X"}, {"CDDEBUG", "0x20000"}}, "A:/X/"},
-      {{"-S0x20000", "-DA:\\X", "-A"}, {}, "A:\\X/"},
+      {{"-A"}, {{"CDDRIVE", "A:\\X"}, {"CDDEBUG", "0x20000"}}, "A:/X/", "0x00020000"},
+      {{"-S0x20000", "-DA:\\X", "-A"}, {}, "A:\\X/", "0x00020000"},
+      // The switch does not reach back to a path that is already taken.
+      {{"-DA:\\X", "-S0x20000", "-A"}, {}, "A:/X/", "0x00020000"},
       {{"-D", "-A"}, {{"CDDRIVE", "/cd"}}, "/cd/"},
+      {{"-D/media/cd", "-A"}, {{"CDDRIVE", "/cd"}}, "/media/cd/"},
       {{"/d/media/cd", "-A"}, {}, "/media/cd/"},
+      // A path that ends in a slash gains no second one.
+      {{"-d/media/cd/", "-A"}, {}, "/media/cd/"},
   };
+  // The line for 0x00020000 is worded for the switch being off, and some cases turn it on. So the
+  // report is compared up to the start of that line.
+  const std::string switches = default_switches();
+  const std::string common = switches.substr(0, switches.find("\t0x00020000:"));
   for (const auto& c : cases) {
     RunResult r = yomido(c.args, c.env);
-    std::string first = "-D/CDDRIVE = " + c.drive + "\n";
-    EXPECT_EQ(r.out.substr(0, first.size()), first) << c.drive;
+    std::string expected = report_head("-K: 前方一致検索\n", "20 0 0", c.flags, c.drive) + common;
+    EXPECT_EQ(r.out.substr(0, expected.size()), expected) << testing::PrintToString(c.args);
+    EXPECT_EQ(r.status, 0) << testing::PrintToString(c.args);
   }
 }
 
@@ -175,6 +194,18 @@
   // Four prompts for three lines: the last one meets the end of input. The empty line does
   // nothing, and -K3 from the first line is still in force when the third asks for the report.
   EXPECT_EQ(r.out, "\nYOMIDO> \nYOMIDO> \nYOMIDO> " + report + "\nYOMIDO> ");
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST(CommandMode, DriveChangesBetweenTwoReports) {
+  auto report = [](const std::string& drive) {
+    return report_head("-K: 前方一致検索\n", "20 0 0", "0x00000000", drive) + default_switches();
+  };
+  RunResult r = yomido({"--"}, {{"CDDRIVE", "/cd"}}, "-A\n-D/media/cd\n-A\n");
+  // The first report still has the path from the environment. The -D line writes nothing, and the
+  // second report differs from the first in the drive alone.
+  EXPECT_EQ(r.out, "\nYOMIDO> " + report("/cd/") + "\nYOMIDO> \nYOMIDO> " + report("/media/cd/") +
+                       "\nYOMIDO> ");
   EXPECT_EQ(r.status, 0);
 }
 
